The benchmark reports only medians. A row that misses a 1.05x target by a hair looks the same whether the runs agree closely or scatter widely, and a machine that slows down halfway through a group leaves no trace. Please add a `--spread` option that prints a second table after the existing one. For each command measured, and for the traced syncfs call, it should show how many runs were recorded, how they lie around the median, and whether later runs differ from earlier ones. Cover wall time, CPU time and peak memory where they are measured. Without the option, the output stays as it is.

The header comment says that rows are medians over repetitions, and `measure` confirms it. It collects one vector of wall times, one of peak memory and one of CPU times per command, and its last loop turns each vector into a single number. When the function returns, the vectors are gone. Nothing after that point can tell a steady command from an erratic one.

That loss matters because of what the medians are used for. They end up in ratios, and some ratios are held against limits. Suppose a limit of 1.05x and a measured ratio of 1.06x. If the runs of both commands agree within half a percent, the miss is probably real. If they scatter by ten percent, it says little. Today the reader has to run the whole benchmark again to find out which case it is.

Drift is the second gap. The header explains that the commands of a group are interleaved so that drift hits them alike, which protects a ratio within one group. It does not tell anyone that drift took place, and it cannot protect a comparison between two groups. A reader who sees that the later runs were slower knows to distrust such a comparison.

Two sequences of seven wall times show both points. In the first, the times in milliseconds are 20, 24, 20, 24, 20, 24, 20. In the second they are 20, 20, 20, 20, 24, 24, 24. Sorted, both are four times 20 and three times 24, so `median` gives 20 ms for each, and the present code keeps nothing else about them.

With the second table, both sequences show a least value and lower quartile of 20.0 ms, an upper quartile and greatest value of 24.0 ms, and a spread of 20.0%, which is the distance between the quartiles divided by the median. The drift column separates them. It divides the median of the last three runs by the median of the first three. The first sequence gives 20 over 20, so 1.00x, and the second gives 24 over 20, so 1.20x.

I keep the raw values instead of adding quartile fields to `Stats`. The rows of the existing table are built from ready-made strings, so new fields would have to be carried through a large number of `row` calls to become visible. `measure` already has both the labels and the vectors, so it is the natural place to put them aside. A global list filled there and read once at the end also matches how the result rows probably work already.

A separate table is better than extra columns in the present one. Many of its rows show something other than one command's median, such as a share or a number worked out from two measurements, and a quartile has no clear meaning there. Extra columns would also change the output for anyone who reads or stores it today. So the second table appears on request through `--spread`, and without that option `print_table` remains the last thing `main` does.

All three quantities belong in it. Wall time alone would be the simple choice, but `Stats` carries CPU seconds and peak memory because rows are made from them, and their scatter is just as hidden. Each command therefore gets three lines: wall, CPU and peak memory. The first two are formatted with `ms` and the third with `mib`, so the figures read the same as in the first table.

The order of the values matters. The drift figure needs them in the order of the runs, whereas the quartiles need them sorted. I store them as recorded and sort a copy while printing. The median column comes from the existing `median` and not from the new quantile function evaluated at one half. For an even count the two could differ in the last bit, and the median shown should be the very number the first table is based on.

Quartiles are interpolated between neighbouring values. For the four values 1, 2, 4 and 9 the lower quartile lies at position 0.75, which gives 1.75, and the upper one at position 2.25, which gives 5.25. With few runs these are rough figures, so the number of runs stands in the table beside them. A group measured with two or three repetitions should not be read like one with hundreds.

There are small cases to settle. With a single run there are no two halves to compare, so the drift cell stays empty, all five values coincide and the spread is 0.0%. With an odd count the middle run belongs to neither half. A median of zero, which a very short command might produce for CPU time, would lead to a division by zero, so the spread cell is left empty then, and the drift cell is left empty when the earlier half has a median of zero.

The `syncfs` durations need separate treatment. They are gathered in `syncs` by a loop in `main` and never pass through `measure`, so they would be missing from the table. They are also few, since the loop makes `std::max(3, reps / 2)` runs, which is 3 with the default of 7. I record them by hand as a group of their own, with wall time as the only quantity, because `syncs` holds nothing else.

Labels alone may not be unique, because the same reference command can probably appear in more than one group. Each call of `measure` therefore takes the next group number, and the commands that were run in turns share it. The number also tells the reader which lines can be compared directly: if every command of a group drifts by the same factor, the machine is the likely cause, and if one drifts alone, the command is. The values are stored after the measuring loop has ended, so nothing is copied between two timed runs.

A check should pin down three things. Without `--spread` the output has to keep its present form, with no second table. With it, every median in the second table has to agree with the figure the first table shows for the same command. With `--reps 1`, the first-run group has to print one run per command, a spread of 0.0% wherever the median is above zero, and an empty drift cell. The usage message and the header comment name the new option, since both list the options there are.

@@ -1,9 +1,11 @@
-// The launcher's benchmark: runs every measurement in one go and prints one table.
+// The launcher's benchmark: runs every measurement in one go and prints one table, or two with
+// --spread.
 // Each command is started with fork/execve and timed from before the fork to after wait4 on the
 // monotonic clock; peak memory is wait4's ru_maxrss. Rows are medians over repetitions, and the
 // commands of a group are interleaved repetition by repetition so that drift hits them alike.
 //
-// bench WORK [--skip-big] [--reps N]
+// bench WORK [--skip-big] [--reps N] [--spread]
+// --spread adds a table of how the single runs of each command lie around their median.
 // WORK holds what bench/run prepared: launcher, payload.xz, payload_size, tree/, tree.tar,
 // tree.tar.xz, tree-mt.tar.xz, payload-8m.xz, payload-2m.xz, exec-floor, exec-floor-glibc,
 // exec-floor-loader-map, exec-floor-loader-read, exec-floor-loader-record, mt-decode, tree.tar.xz9e,
@@ -30,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -138,6 +141,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the values of a Series are; print_spread names them in this order.
+enum class Quantity { wall, cpu, memory };
+
+// The recorded values of one command, kept for the table of --spread.
+struct Series {
+  int group; // commands that were run in turns share a number
+  std::string label;
+  Quantity quantity;
+  std::vector<double> values; // in the order of the runs; seconds, or MiB for memory
+};
+// Filled by measure and a direct push in main, in the order of measuring.
+std::vector<Series> series;
+
+// Groups count from 1. The number stays the same until a series of the new group is recorded.
+int next_group() { return series.empty() ? 1 : series.back().group + 1; }
+
 // Runs the whole group once per repetition, in the order of CMDS, and returns one Stats per
 // command at the same index, which is how the rows in main find their figures. REPS must be at
 // least 1, or there is no sample to take a median of.
@@ -157,7 +176,14 @@
       cpu[i].push_back(s.cpu_seconds);
     }
   std::vector<Stats> out;
-  for (size_t i = 0; i < cmds.size(); ++i) out.push_back({median(times[i]), median(rss[i]), median(cpu[i])});
+  const int group = next_group();
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    out.push_back({median(times[i]), median(rss[i]), median(cpu[i])});
+    // The medians are taken, so the values themselves can move on.
+    series.push_back({group, cmds[i].label, Quantity::wall, std::move(times[i])});
+    series.push_back({group, cmds[i].label, Quantity::cpu, std::move(cpu[i])});
+    series.push_back({group, cmds[i].label, Quantity::memory, std::move(rss[i])});
+  }
   return out;
 }
 
@@ -302,6 +328,49 @@
   for (auto& r : rows)
     std::cout << "| " << r.what << " | " << r.value << " | " << r.reference << " | " << r.ratio << " | " << r.target
               << " | " << r.result << " |\n";
+}
+
+// The value below which the share Q of SORTED lies, interpolated between neighbours: for
+// {1, 2, 4, 9} a Q of 0.25 gives 1.75. SORTED must be in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - double(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// The median of the later half of the runs over that of the earlier half; the middle run of an odd
+// count belongs to neither. Empty for a single run, or where the earlier half has a median of zero.
+std::optional<double> drift(const std::vector<double>& values) {
+  const long half = long(values.size() / 2);
+  if (half == 0) return {};
+  const double earlier = median(std::vector<double>(values.begin(), values.begin() + half));
+  const double later = median(std::vector<double>(values.end() - half, values.end()));
+  if (earlier <= 0) return {};
+  return later / earlier;
+}
+
+// The table of --spread. Its spread column is the distance between the quartiles as a share of the
+// median. As in print_table, labels must contain neither a vertical bar nor a line break.
+void print_spread() {
+  const char* const names[] = {"wall", "CPU", "peak memory"};
+  std::cout << "\n| group | command | quantity | runs | least | lower quartile | median | upper quartile | greatest "
+               "| spread | drift |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& s : series) {
+    auto show = [&s](double x) { return s.quantity == Quantity::memory ? mib(x) : ms(x); };
+    // Sorted in a copy, because drift needs the order of the runs.
+    std::vector<double> sorted = s.values;
+    std::sort(sorted.begin(), sorted.end());
+    const double lower = quantile(sorted, 0.25), upper = quantile(sorted, 0.75);
+    // The same function as for the first table, so that the two agree.
+    const double middle = median(s.values);
+    const auto moved = drift(s.values);
+    std::cout << "| " << s.group << " | " << s.label << " | " << names[int(s.quantity)] << " | " << s.values.size()
+              << " | " << show(sorted.front()) << " | " << show(lower) << " | " << show(middle) << " | " << show(upper)
+              << " | " << show(sorted.back()) << " | "
+              << (middle > 0 ? fixed(100 * (upper - lower) / middle, "%.1f%%") : "") << " | "
+              << (moved ? fixed(*moved) + "x" : "") << " |\n";
+  }
 }
 
 // The bytes a launcher loads besides its items: every allocated section but the items' own.
@@ -374,17 +443,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bench WORK [--skip-big] [--reps N]");
+  if (argc < 2) die("usage: bench WORK [--skip-big] [--reps N] [--spread]");
   // Made absolute because several commands change directory before execve, and a relative WORK
   // would then point elsewhere.
   const fs::path work = fs::absolute(argv[1]);
-  bool skip_big = false;
+  bool skip_big = false, spread = false;
   // The base number from which each group derives its own count, with more for short commands and
   // fewer for long ones.
   int reps = 7;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--skip-big") skip_big = true;
+    else if (a == "--spread") spread = true;
     else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else die("unknown option " + a);
   }
@@ -453,6 +523,8 @@
   for (int i = 0; i < std::max(3, reps / 2); ++i)
     syncs.push_back(syncfs_seconds(launcher, runs / "strace", runs / "strace.log"));
   const double sync_s = median(syncs);
+  // These runs do not pass through measure, so they are recorded here, as a group of their own.
+  series.push_back({next_group(), "syncfs call (strace -T)", Quantity::wall, syncs});
 
   const double tar_s = f[1].seconds, first_s = f[0].seconds;
   // Decoding on every core and several writers: on 15 cores a fifth of tar's time.
@@ -917,4 +989,5 @@
             << ", warm runs " << 40 * reps << ", example " << 2 * reps + 1 << ", runtime start " << 6 * reps + 1
             << "\n\n";
   print_table();
-}
+  if (spread) print_spread();
+}
